The rewrite tests never check that a data file comes out complete when the disk accepts the new content in several short writes and each of them succeeds. The only short write simulated today is followed by a failure, so a writer that dropped or repeated bytes after a successful short write would go unnoticed. Please cover this for the owners file and for PV.INI. The rewrite should succeed, the file should hold the same bytes as when it is written normally, and no other file should be left beside it. A damaged file reported as saved is worse than a refused save.

The simulated device passes calls to the real `FileDevice` and interferes with one of them. In its `write`, the half-size branch sets `halfWritten` and stores `size / 2` bytes, and every other write that is not refused goes through with the full `size`. That half-size branch serves a failure case: the flag is there so that the following call can be refused, which is probably what the start of the branch does. A short write that is followed by more successful writes has no representation in the device.

This matters because a system write may return less than it was asked for without any error. The caller then has to advance its pointer by the returned count and ask again for the remainder. If it advanced wrongly, for example by sending the start of the buffer again, the rewrite would still report success and the damaged file would take the place of the good one. A case that ends in failure cannot reveal this, because its new content is thrown away.

I add a limit to the existing device, `maxPiece`, which caps what one write stores. The value 0 means no limit, so a test that sets only `step` and `errnum` gets the behaviour it has now. A separate device class would also work, but it would override the same `write` for a few lines of logic, and this device is already the one the tests install. I also considered another value of `step`, but `step` names the call that fails, and here no call fails. The limit also needs a number, which a step name carries badly.

Take one write of 3840 bytes, which is what 30 owner records of 126 characters plus CR LF come to. With no step chosen, the present `write` passes all 3840 bytes on and normally returns 3840, so the caller has nothing left to send. With `maxPiece` at 1000, the same request stores 1000 bytes and returns 1000. If the caller asks for the rest each time, the requests are 2840, 1840 and 840 bytes, and the last one goes through uncut. With `maxPiece` at 1, the same content needs 3840 calls, of which 3839 are cut.

The expected bytes should come from the program itself and not from a literal. The test writes a first version, keeps it as `before`, rewrites the file with 30 owners on the plain disk and keeps the result as `whole`. It then puts `before` back and repeats the rewrite through the limited device. Restoring the first version matters for PV.INI, because `IniFile` replaces values in place and appends missing keys. Both rewrites therefore have to start from the same file for the comparison to be fair. I also check that `whole` differs from `before`, since otherwise a rewrite that did nothing would pass.

A test like this could also pass for the wrong reason, if the limit never came into play. `cutWrites` counts the writes that were actually shortened, and the test requires at least one. I do not require an exact count, because that would tie the test to the size of the blocks the writer chooses to send. The directory listing is compared too, so a temporary left behind after a successful rewrite would show up.

Three rows are enough. Owners byte by byte is the harshest case for the pointer arithmetic, and owners with pieces of 1000 bytes ends on a shorter piece. The settings file with pieces of 1000 bytes goes through `IniFile::save` instead of `WriteLines`. That class promises an atomic rewrite, and the rewrites use the current `FileDevice`, so the limit should reach it as well; `cutWrites` would expose it if it did not.

Two comments need to follow. The one above the device says that it differs from the disk by one failing call, which stops being the whole story. The one at the top of the file counts two further tests outside the shared order of write, fail and compare, and this one makes three, because its rewrite is meant to succeed.

@@ -3,8 +3,9 @@
  * that the error text tells why. The failures come from three sources: a small real disk that is
  * filled or made read-only, a file device that fails one chosen call, and the permissions of the
  * file itself. The file tests share one order: write a first version, keep its bytes, set up the
- * failure, try a different version, then compare bytes and, in most, the directory listing. Two
- * further tests cover the sweep of leftover temporaries and a database transaction on a full disk.
+ * failure, try a different version, then compare bytes and, in most, the directory listing. Three
+ * further tests cover a rewrite that the disk takes in pieces, the sweep of leftover temporaries
+ * and a database transaction on a full disk.
  */
 #include "TestSupport.h"
 
@@ -48,9 +49,15 @@
     return names;
 }
 
-// The disk, except for one call of the rewrite that fails with `errnum`.
+// The disk, except for one call of the rewrite that fails with `errnum`, or for writes that store
+// at most `maxPiece` bytes each.
 struct FailingDevice : FileDevice
 {
+    // 0 sets no limit. A longer write still succeeds and returns the smaller count, as the
+    // system's own write may do.
+    qint64 maxPiece = 0;
+    // How many writes the limit has shortened.
+    int cutWrites = 0;
     // Names the call to fail. A value that matches none of the overrides lets every call through
     // to the real device.
     QString step;
@@ -82,6 +89,10 @@
                 return fail();
             halfWritten = true;
             return FileDevice::write(fd, data, size / 2);
+        }
+        if (maxPiece > 0 && size > maxPiece) {
+            ++cutWrites;
+            return FileDevice::write(fd, data, maxPiece);
         }
         return FileDevice::write(fd, data, size);
     }
@@ -203,6 +214,41 @@
                  qPrintable(error));
         QVERIFY(WriteLines(RefFile::Owners, owners(30))); // the disk again once the guard is gone
         QCOMPARE(ReadLines(RefFile::Owners).size(), 30);
+    }
+
+    // A write may store less than it was given without failing: the new file
+    // still holds every byte, as if it had been written at once.
+    void shortWritesLoseNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("maxPiece");
+        QTest::newRow("owners, byte by byte") << RefFile::Owners << qint64(1);
+        // 30 owners take 3840 bytes, so the last piece is shorter than the others.
+        QTest::newRow("owners, pieces of 1000") << RefFile::Owners << qint64(1000);
+        QTest::newRow("settings, pieces of 1000") << QStringLiteral("PV.INI") << qint64(1000);
+    }
+    void shortWritesLoseNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, maxPiece);
+        pvtest::TempDataDir dir;
+        QString error;
+        QVERIFY2(rewrite(file, owners(), &error), qPrintable(error));
+        const QByteArray before = pvtest::readBytes(dir.file(file));
+        QVERIFY2(rewrite(file, owners(30), &error), qPrintable(error));
+        const QByteArray whole = pvtest::readBytes(dir.file(file));
+        QVERIFY(whole != before);
+        // The settings file is changed in place, so both rewrites must start from the same bytes.
+        pvtest::writeBytes(dir.file(file), before);
+        FailingDevice device;
+        device.maxPiece = maxPiece;
+        {
+            ScopedFileDevice inPieces(device);
+            QVERIFY2(rewrite(file, owners(30), &error), qPrintable(error));
+        }
+        QVERIFY(device.cutWrites > 0);
+        QCOMPARE(pvtest::readBytes(dir.file(file)), whole);
+        QCOMPARE(filesIn(dir.path()), QStringList({file}));
     }
 
     // A file marked read-only is reported and never replaced, even by a user
